The Text Frame dialog gets an event for each change to its fields. If any of those events altered the frame itself, its text would have to be composed again every time instead of once on OK, and long articles would feel slow. The tests count the recorded command lines, but they do not notice a frame that is altered while the dialog is still open, or an OK that a single Undo does not fully take back. Please have the tests pin down both for typed column counts and column widths, including several values typed in a row.

The cost I care about is in the program, not in the tests. Changing the columns of a text frame probably invalidates the lines composed for it, so each change to the settings has to be paid for with another composition. The dialog receives an event whenever a field changes, and a person typing makes many of them. The cheap behaviour is to keep all of that inside the dialog and touch the frame once, on OK.

The tests have no hot path of their own worth tuning. Their helpers build a few short strings and read a few controls, and shaving that would gain nothing measurable. What this file can do for performance is guard the property that keeps the dialog cheap, so I add checks for it and leave the present ones as they are.

The loop over typed counts shows the gap. Inside the lambda it types a count into control 30 and reads whether control 32 is usable. Afterwards it looks at the recorded line, for instance whether it holds `CUSTOMWIDTHS` or ` GUTTER `. None of these checks looks at the frame. A dialog that wrote each count straight into the container, without a command line, would satisfy them all.

The end of the same loop has a second gap. The comment says that Undo takes back the one line just run, so that the next case starts from the two-column frame, but the code only asserts that the command answers 1. If OK were to leave two undo steps, or if the frame had already changed before OK, the frame would keep wrong settings and the next case would quietly start from them.

I need a reading of the frame that can be taken at several moments and compared. `settingsOf` finds the container with `VLM_FindArticle2` and writes its column count, its gutter, its margins and any custom widths into one string. I prefer a string to a struct with a comparison operator, because a failed `EXPECT_EQ` then prints both readings in full, and the differing setting is obvious without a separate printer.

Two details of that reading are deliberate. A container without a margins entry and one whose entry holds four zeros inset the text alike, so both are written as four zeros. Whether Undo removes such an entry or zeroes it is no concern of these tests. The custom widths are stored as pairs, and the gutter after the last column separates nothing, so I leave it out and do not depend on what is kept there.

Take the typed count 20 with custom widths on. The frame starts with 2 columns and a gutter of 0.1 inch, which is 182880 layout units, so the first reading should be `columns 2 gutter 182880 margins 0 0 0 0`. Suppose the dialog put 20 into the container at once. The present checks would still find control 32 usable and `CUSTOMWIDTHS` in the line, and they would pass. The new check inside the lambda would read `columns 20` and fail, naming the typed value.

The count 0 shows the other end of a case. The expected line asks for 1 column, so after OK the reading must differ from the first one, and after one Undo it must equal it again. The present lines would accept an Undo that answers 1 and leaves one column behind. The check that the reading differs after OK matters too: without it, a helper that always returned the same text would make the other comparisons pass for no reason.

The loop types only one value per dialog, while the cost concerns many events. A further test therefore runs the dialog twice for each field: once typing only the final value, and once typing several values that end in the same one. For the column count the values are 2, 5, 6, 7, 8, 9 and finally 4. For the first column's width they grow from half an inch to one inch in six steps.

After every typed value the test compares the frame with its first reading, not just at the end. A frame altered at the third event and put back at the fourth would otherwise slip through, although it would have cost two needless compositions. Each run must then record exactly one line, and the line of the long run must equal that of the short run. The number of events may thus change neither how much is sent to the frame nor what is sent.

I considered measuring time, or counting how often the text is composed. A time limit would depend on the machine and on its load, and would fail for reasons that have nothing to do with the dialog. A composition count would need a counter inside the program, which is more than this purpose justifies. Comparing the settings is deterministic and checks the cause directly. It does not prove that nothing is composed needlessly elsewhere, and I do not claim that.

The equality of the two lines rests on the dialog deriving the other widths from the current fields. For the width case, the last column takes what the others leave, so the intermediate widths should not show in the result. For the count case, custom widths stay off and the gutter field is not touched. The widths are typed through `h`, in the same notation that the command lines use, so no other spelling of a length comes into play.

The order inside the new loop matters for safety. The number of recorded lines is asserted before Undo runs. If OK sent nothing, Undo would take back the command that drew the frame, and every later use of the `frame` pointer would be unsafe. The frame is also selected again before each dialog, because I do not want to rely on what Undo does to the selection.

The existing expectations stay as they are, and so do the typed values and the shared helpers. The comment at the top of the file calls the command lines and the chains the oracle, so it has to mention the settings that the frames hold as well. The extra running time is four more openings of the dialog and a few reads of a container, which is small next to starting the program for a test.

@@ -2,7 +2,8 @@
 // without a display: the route-text tool clicking frames in turn, the items
 // that break chains and make frames, the Break Link dialog and the Text
 // Frame dialog with its custom widths. The oracle is the command lines
-// recorded meanwhile and the chains they made.
+// recorded meanwhile, the chains they made and the column settings the
+// frames hold before, during and after a dialog.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +84,28 @@
   Article *articleOf(Object *frame) {
     Article *article = nullptr;
     return VLM_FindArticle2(frame, &article, nullptr) ? article : nullptr;
+  }
+  // The column settings of a frame's container, written out as text so that two readings can be
+  // compared and a failure shows the setting that differs.
+  std::string settingsOf(Object *frame) {
+    Container *container = nullptr;
+    if (!VLM_FindArticle2(frame, nullptr, &container)) return "<no container>";
+    std::string all = "columns " + std::to_string(container->columns) + " gutter " + std::to_string(container->gutter);
+    // No margins entry and an entry of four zeros inset the text alike, so both read the same.
+    const auto *set = static_cast<const ColumnMargins *>(talvenor::vlm::columnSetting(container, COLUMNSET_MARGINS));
+    const ColumnMargins margins = set ? *set : ColumnMargins{};
+    all += " margins";
+    for (const COORD edge : {margins.left, margins.top, margins.right, margins.bottom})
+      all += " " + std::to_string(edge);
+    const auto *widths = static_cast<const ColumnWidths *>(talvenor::vlm::columnSetting(container, COLUMNSET_WIDTHS));
+    if (!widths) return all;
+    all += " widths";
+    for (uint16_t i = 0; i < widths->count; ++i) {
+      all += " " + std::to_string(widths->columns[i].width);
+      // The gutter after the last column separates nothing and is left out.
+      if (i + 1 < widths->count) all += " " + std::to_string(widths->columns[i].gutter);
+    }
+    return all;
   }
   // Press and release fall on the same pixel, which makes this a click and not a drag.
   void clickAt(COORD x, COORD y) {
@@ -296,6 +319,7 @@
   Object *frame = column("1i 1i 4i 3i COLUMNS 2 GUTTER 0.1i");
   ASSERT_NE(frame, nullptr);
   window->toolmode = window->mousemode = TOOL_OBJECT;
+  const std::string before = settingsOf(frame);
   const struct {
     const char *typed;
     bool custom;
@@ -313,6 +337,8 @@
       if (c.custom) tick(r, 32, true);
       typeInto(r, 30, c.typed);
       boxUsable = !isDisabled(r, 32);
+      // A frame changed here would have its text composed for every event and not once, on OK.
+      EXPECT_EQ(settingsOf(frame), before) << c.typed << ": the dialog is still open";
     });
     EXPECT_EQ(boxUsable, c.boxOn) << c.typed;
     ASSERT_EQ(lines.size(), 1u) << c.typed << "\n" << joined(lines);
@@ -325,8 +351,11 @@
     const bool custom = c.custom && c.boxOn;
     EXPECT_EQ(lines[0].find("CUSTOMWIDTHS") != std::string::npos, custom) << lines[0];
     EXPECT_EQ(lines[0].find(" GUTTER ") != std::string::npos, !custom) << lines[0];
+    // No case ends with two columns, so the settings must differ once the line has run.
+    EXPECT_NE(settingsOf(frame), before) << c.typed << ": OK sets the frame";
     // Takes back the one line just run, so the next case starts again from the two-column frame.
     ASSERT_EQ(run("Undo"), 1);
+    EXPECT_EQ(settingsOf(frame), before) << c.typed << ": one undo step takes it all back";
   }
 }
 
@@ -366,5 +395,48 @@
       << lines[0];
 }
 
+TEST_F(TextFrames, HoweverManyValuesAreTypedTheFrameIsSetOnceOnOk) {
+  Object *frame = column("1i 1i 4i 3i COLUMNS 3 GUTTER 0.1i");
+  ASSERT_NE(frame, nullptr);
+  window->toolmode = window->mousemode = TOOL_OBJECT;
+  const std::string before = settingsOf(frame);
+  const struct {
+    const char *name;
+    bool custom;  // whether custom widths are switched on and the first column is picked
+    uint16_t field;
+    std::vector<std::string> typed;  // one after another; the last is the one OK sends
+  } kCases[] = {
+      {"column count", false, 30, {"2", "5", "6", "7", "8", "9", "4"}},
+      {"column width",
+       true,
+       34,
+       {h(kInch / 2), h(3 * kInch / 5), h(7 * kInch / 10), h(4 * kInch / 5), h(9 * kInch / 10), h(kInch)}},
+  };
+  for (const auto &c : kCases) {
+    // Filled first by typing the last value alone, then by typing all of them.
+    std::vector<std::string> lines[2];
+    for (const bool all : {false, true}) {
+      selectOnly({frame});
+      lines[all] = pick(kFrameDialogItem, kTextFrame, [&](WindowHandle *r) {
+        if (c.custom) {
+          tick(r, 32, true);
+          pickRow(r, 33, 0);
+        }
+        // Compared after each value, so that a change made and put back again is noticed too.
+        for (size_t i = all ? 0 : c.typed.size() - 1; i < c.typed.size(); ++i) {
+          typeInto(r, c.field, c.typed[i]);
+          EXPECT_EQ(settingsOf(frame), before) << c.name << " " << c.typed[i] << ": the dialog is still open";
+        }
+      });
+      // Asserted before Undo, which would otherwise take back the drawing of the frame.
+      ASSERT_EQ(lines[all].size(), 1u) << c.name << "\n" << joined(lines[all]);
+      EXPECT_NE(settingsOf(frame), before) << c.name << ": OK sets the frame";
+      ASSERT_EQ(run("Undo"), 1);
+      EXPECT_EQ(settingsOf(frame), before) << c.name << ": one undo step takes it all back";
+    }
+    EXPECT_EQ(lines[true], lines[false]) << c.name << ": the values typed on the way leave no trace";
+  }
+}
+
 }  // namespace
 }  // namespace textframes_test
